`Run` keeps the books for both sides of the benchmark by hand. It holds parallel vectors for our rates and PostgreSQL's, picks between them with a conditional at every step of a round, and also contains the SQL that loads PostgreSQL's table. A slip in one of those conditionals would credit one side's figures to the other without any sign. Each side should look after its own rounds, figures and key sequences, so that `Run` only decides the order of play. The printed output, the keys asked for, the alternation and the exit code must stay as they are.

The inner loop of `Run` works through two turns per round and derives `ourTurn` from `turn` and `oursFirst`. It then uses that boolean four times: to choose which `Side` runs, which rate vector gets the result, which processor-time vector gets it, and which name is printed. All four have to agree. If one were inverted, the program would still compile and still print a plausible table, but the ratio at the end would compare the wrong numbers. For a benchmark, that is the worst kind of mistake.

The cause is that `Side` runs a round but remembers nothing about it. It returns a `RoundResult`, and everything that belongs to one side over several rounds lives in `Run` as a pair of locals: `ourRates` and `theirRates`, `ourCpu` and `theirCpu`. `Summary` carries the pairing further with four doubles, which are filled by position from four `Median` calls.

The natural home for these figures is `Side` itself. One `Side` object already lives exactly as long as the rounds of one client count, because both are constructed inside the loop over `options.Clients`. If it keeps its rates, its processor times and whether any row was wrong, the results cannot reach the other side's list, since no choice is left to make. I give it the name to print as well, so that the table row comes from the same object as the figures.

I considered a smaller step: a generic lambda in `Run` that takes a side, a name and the two vectors. It would remove the repeated conditionals, but the caller would still have to match a side with its vectors in every call, so the same slip would remain possible. A common base class with virtual functions would allow an array of two sides, but that is more machinery than two calls need, and the `Client` template already does its job.

With that in place, a round in `Run` becomes three statements: ours if it goes first, then PostgreSQL's, then ours if it did not go first. Take the second client count, where `c` is 1, and round 0. `oursFirst` is `(0 + 1) % 2 == 0`, which is false. Today turn 0 computes `ourTurn` as `true == false`, so PostgreSQL plays, and turn 1 computes `false == false`, so ours plays. The new statements skip the first call, run PostgreSQL's round and then run ours, which is the same order.

The medians need one adjustment. `Median` is defined after `Side` at present, and a member of the template that calls it with a `std::vector<double>` uses a name that does not depend on the template parameter. The compiler therefore needs the declaration before the class. I move the function above `Side` with its body untouched.

The two medians of a side travel together in a small struct, and `Summary` holds one for each side. That replaces the four positional doubles, where swapping the second and third arguments would have compiled silently. For rounds of 90, 110 and 100 lookups per second, `Median` sorts them and returns 100 both before and after. With two rounds of 90 and 110 it averages the middle pair, which is also 100. The printed ratio is still ours divided by theirs.

The key sequences show the same pattern on a smaller scale. `Keys` creates them lazily, under a mutex, from inside the client threads, and needs a `std::deque` so that references held by running threads survive later growth. None of that is necessary, because the number of clients is known when the `Side` is constructed. I make each client's sequence next to its connection and let the thread index straight into a vector that never changes size during a round.

The seeds have to stay the same, since both sides must ask for the same keys. Suppose the thread of client 2 is the first to call `Keys`. The loop creates sequences numbered 0, 1 and 2 and returns the last one. In the new constructor, the iteration with `i` equal to 2 creates the sequence numbered 2 with the same row count. The numbering matches whatever order the threads start in, and the sequences still carry on from round to round because they belong to the `Side`.

This also makes the `rows` parameter of `Round` unnecessary, because its only use was to hand the row count to `Keys`. The row count now goes to the constructor, and `Round` keeps only `options` for its durations. The mutex and the deque go, so their two includes go with them; these were their only uses. `Round` itself becomes private, since the public way to play a round is now the one that also prints and records it.

PostgreSQL's table load is the remaining piece of one side's work written out in `Run`. I move those statements into a static member of `PgClient`, which opens its own connection without preparing the lookup, as the block does today. That detail matters: the lookup can only be prepared once the table exists. The setup connection still closes at the end of the load, before any timed client connects, and the SQL text and its order do not change.

The wrong-row flag deserves care because it decides the exit code. Today a nonzero `result.Wrong` in any round sets `wrong` in `Run`. Now each `Side` remembers it over its rounds, and `Run` combines the two sides after the last round of a client count. If PostgreSQL gives one unexpected row in round 2 of 3, that round's line still ends in `WRONG ROWS`, the flag survives round 3, and `wrong` is true before the summary is printed.

For the output, I keep the format string and the flush after each line, so a long run still shows its progress. The client count in the first column now comes from the number of connections, which equals `clients` because the constructor makes exactly that many or throws. The round number is still printed as `round + 1`, so the first line for 10 clients still reads 10 and 1.

There is no unit test to extend here, since the program itself is the check. A short run with two client counts and two rounds should pin down the parts that matter: the sides swap their order between rounds and between client counts, every line names the side that played, and the medians agree with the lines above them. With two rounds, each median has to be the mean of that side's two printed figures, apart from rounding, which would expose any mix-up immediately.

@@ -43,11 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -378,6 +376,17 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql);
   }
 
+  // Makes the table anew, with the same rows as our side's.
+  static void Fill(const std::string& info, int32_t rows) {
+    PgClient setup(info, false);
+    setup.Run("SET client_min_messages = warning");
+    setup.Run("DROP TABLE IF EXISTS tareas");
+    setup.Run("CREATE TABLE tareas (id integer PRIMARY KEY, nombre varchar(30), importe integer)");
+    setup.Run("INSERT INTO tareas SELECT g, 'Tarea numero ' || g, (g * 37) % 1000 FROM generate_series(1, " +
+              std::to_string(rows) + ") g");
+    setup.Run("VACUUM ANALYZE tareas");
+  }
+
   bool Lookup(int32_t id) { return Expected(id, *lookup_); }
 
  private:
@@ -403,31 +412,65 @@
   std::atomic<int64_t> Wrong{0};
 };
 
+// One side's figures for a client count: the medians of its rounds.
+struct SideMedians {
+  double LookupsPerSecond = 0;
+  double ServerCpuMicros = 0;  // per lookup
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // N clients of one side, connected one after another as an office's
 // programs start (a server may limit the connections logging in at once),
 // kept for all the rounds of that client count: an office's programs stay
-// connected, and each side keeps whatever it caches for a connection.
+// connected, and each side keeps whatever it caches for a connection. The
+// side prints each round as it ends and keeps its figures for the medians.
 template <typename Client>
 class Side {
  public:
+  // `name`: what the printed rounds call the side.
   template <typename MakeClient>
-  Side(int clients, pid_t serverPid, MakeClient make) {
-    for (int i = 0; i < clients; ++i) connections_.push_back(make());
+  Side(const char* name, int clients, int32_t rows, pid_t serverPid, MakeClient make) : name_(name) {
+    for (int i = 0; i < clients; ++i) {
+      connections_.push_back(make());
+      keys_.emplace_back(i, rows);
+    }
     if (serverPid != 0) servers_.push_back(serverPid);
     for (auto& connection : connections_)
       if (pid_t backend = connection->ServerPid(); backend != 0) servers_.push_back(backend);
   }
 
+  // Runs one round (numbered from 0), prints its line and keeps its figures.
+  void PlayRound(int round, const Options& options) {
+    const RoundResult result = Round(options);
+    rates_.push_back(result.LookupsPerSecond);
+    serverCpu_.push_back(result.ServerCpuMicros);
+    wrong_ = wrong_ || result.Wrong != 0;
+    std::printf("%-8d %-6d %-11s %14.0f %14.1f %14.1f%s\n", static_cast<int>(connections_.size()), round + 1, name_,
+                result.LookupsPerSecond, result.ServerCpuMicros, result.ClientCpuMicros,
+                result.Wrong != 0 ? "  WRONG ROWS" : "");
+    std::fflush(stdout);
+  }
+
+  SideMedians Medians() const { return {Median(rates_), Median(serverCpu_)}; }
+  // Whether some lookup of the rounds played did not give the expected row.
+  bool Wrong() const { return wrong_; }
+
+ private:
   // Every client looks up keys for the warm-up and then for the timed
   // stretch; the figures are the timed stretch's.
-  RoundResult Round(int32_t rows, const Options& options) {
+  RoundResult Round(const Options& options) {
     const int clients = static_cast<int>(connections_.size());
     std::vector<ClientCount> counts(static_cast<size_t>(clients));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
-        KeySequence& keys = Keys(i, rows);
+        KeySequence& keys = keys_[static_cast<size_t>(i)];
         Client& client = *connections_[static_cast<size_t>(i)];
         ClientCount& count = counts[static_cast<size_t>(i)];
         try {
@@ -468,31 +511,23 @@
     return result;
   }
 
- private:
   // The server processes' time: our program, or the connections' backends.
   double ServerCpu() const {
     double seconds = 0;
     for (pid_t pid : servers_) seconds += ProcessCpuSeconds(pid);
     return seconds;
   }
-  // Each client's sequence goes on from round to round.
-  KeySequence& Keys(int client, int32_t rows) {
-    std::lock_guard lock(keysLock_);
-    while (static_cast<int>(keys_.size()) <= client) keys_.emplace_back(static_cast<int>(keys_.size()), rows);
-    return keys_[static_cast<size_t>(client)];
-  }
-
+
+  const char* name_;
   std::vector<std::unique_ptr<Client>> connections_;
   std::vector<pid_t> servers_;
-  std::mutex keysLock_;
-  std::deque<KeySequence> keys_;
-};
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+  // One per client; each goes on from round to round.
+  std::vector<KeySequence> keys_;
+  // One figure per round played.
+  std::vector<double> rates_;
+  std::vector<double> serverCpu_;
+  bool wrong_ = false;
+};
 
 // A size from /proc/<pid>/status ("VmHWM", "VmRSS"), in MiB; 0 when unknown.
 double StatusMiB(pid_t pid, const char* field) {
@@ -533,15 +568,7 @@
   std::printf("Filling %d rows on both sides...\n", options.Rows);
   std::fflush(stdout);
   OurServer server(engine, options, folder);
-  {
-    PgClient setup(options.PgConnInfo, false);
-    setup.Run("SET client_min_messages = warning");
-    setup.Run("DROP TABLE IF EXISTS tareas");
-    setup.Run("CREATE TABLE tareas (id integer PRIMARY KEY, nombre varchar(30), importe integer)");
-    setup.Run("INSERT INTO tareas SELECT g, 'Tarea numero ' || g, (g * 37) % 1000 FROM generate_series(1, " +
-              std::to_string(options.Rows) + ") g");
-    setup.Run("VACUUM ANALYZE tareas");
-  }
+  PgClient::Fill(options.PgConnInfo, options.Rows);
 
   auto ours = [&] { return std::make_unique<OurClient>(engine, server.Port()); };
   auto theirs = [&] { return std::make_unique<PgClient>(options.PgConnInfo, true); };
@@ -557,38 +584,29 @@
   std::fflush(stdout);
   struct Summary {
     int Clients;
-    double Ours, Theirs;
-    double OursServerCpu, TheirsServerCpu;
+    SideMedians Ours, Theirs;
   };
   std::vector<Summary> summaries;
   bool wrong = false;
   for (size_t c = 0; c < options.Clients.size(); ++c) {
     const int clients = options.Clients[c];
-    std::vector<double> ourRates, theirRates, ourCpu, theirCpu;
-    Side<OurClient> ourSide(clients, server.Pid(), ours);
-    Side<PgClient> theirSide(clients, 0, theirs);
+    Side<OurClient> ourSide("ours", clients, options.Rows, server.Pid(), ours);
+    Side<PgClient> theirSide("postgres", clients, options.Rows, 0, theirs);
     for (int round = 0; round < options.Rounds; ++round) {
       const bool oursFirst = (round + static_cast<int>(c)) % 2 == 0;
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool ourTurn = (turn == 0) == oursFirst;
-        const RoundResult result =
-            ourTurn ? ourSide.Round(options.Rows, options) : theirSide.Round(options.Rows, options);
-        (ourTurn ? ourRates : theirRates).push_back(result.LookupsPerSecond);
-        (ourTurn ? ourCpu : theirCpu).push_back(result.ServerCpuMicros);
-        std::printf("%-8d %-6d %-11s %14.0f %14.1f %14.1f%s\n", clients, round + 1, ourTurn ? "ours" : "postgres",
-                    result.LookupsPerSecond, result.ServerCpuMicros, result.ClientCpuMicros,
-                    result.Wrong != 0 ? "  WRONG ROWS" : "");
-        std::fflush(stdout);
-        wrong = wrong || result.Wrong != 0;
-      }
-    }
-    summaries.push_back({clients, Median(ourRates), Median(theirRates), Median(ourCpu), Median(theirCpu)});
+      if (oursFirst) ourSide.PlayRound(round, options);
+      theirSide.PlayRound(round, options);
+      if (!oursFirst) ourSide.PlayRound(round, options);
+    }
+    wrong = wrong || ourSide.Wrong() || theirSide.Wrong();
+    summaries.push_back({clients, ourSide.Medians(), theirSide.Medians()});
   }
   std::printf("\nMedians (load %s)\n%-8s %14s %14s %8s %16s %16s\n", Uptime().c_str(), "clients", "ours/s",
               "postgres/s", "ratio", "ours server us", "pg server us");
   for (const Summary& s : summaries)
-    std::printf("%-8d %14.0f %14.0f %8.2f %16.1f %16.1f\n", s.Clients, s.Ours, s.Theirs, s.Ours / s.Theirs,
-                s.OursServerCpu, s.TheirsServerCpu);
+    std::printf("%-8d %14.0f %14.0f %8.2f %16.1f %16.1f\n", s.Clients, s.Ours.LookupsPerSecond,
+                s.Theirs.LookupsPerSecond, s.Ours.LookupsPerSecond / s.Theirs.LookupsPerSecond,
+                s.Ours.ServerCpuMicros, s.Theirs.ServerCpuMicros);
   std::printf("(ratio: our lookups per second over PostgreSQL's; above 1 ours is faster)\n");
   if (options.CacheMB == 0)
     std::printf("Caches at their defaults: our server's 32 KiB of records and 64 KiB of index pages per table\n");
